The new member type dialog acts on things the operator never meant as a step. Changing a discount with the arrow keys or the wheel moves the focus to the next control, so the next key press can alter the wrong discount. A held Enter runs through the fields into saving. Going to the close button with a duplicate name brings up the duplicate error. Restoring the minimised dialog wipes the entry. The focus should move on only for a single Enter press or an item picked from the list, and leaving or restoring the dialog should not disturb the operator.

I start with the two `activated` connections in the constructor. Their comment says that choosing an item moves on, as Enter does, and that is right for an item picked from the open list. But `QComboBox` sends `activated` for every change the user makes, including a change in the closed box by an arrow key or a wheel notch. The lambdas cannot tell these cases apart, so they move the focus in all of them.

The consequence is worse than an awkward focus. Suppose both boxes show "10", the service discount has the focus, and the operator presses Up twice to go two items higher in the list, assuming the list has items there. Under the present lines the first press changes the service discount by one item and moves the focus to `goodsDiscountBox`. The second press then changes the goods discount by one item and moves the focus to `saveButton`. Both discounts are now wrong, and both are still plausible values that a save would probably accept. With the new lines both presses stay in `serviceDiscountBox`, and the goods discount still shows "10".

There is a third source of the same signal. `readDiscount` is declared to refuse a text that is not a number, so the boxes are probably editable. An editable combo box that loses the focus takes over a typed text that matches an item, and it sends `activated` at that moment. An operator who types a discount and goes back to the name would then be pushed forward to the goods discount instead. The remedy has to cover the loss of the focus as well as keys and the wheel.

The obvious test would be whether the popup is visible when `activated` arrives. I do not trust it, because the popup may already be hidden by the time the combo box reports the choice. Remembering that the popup was shown recently is no better, since that memory also has to be cleared when the operator closes the list without choosing anything.

The opposite question has a clean answer. A change in the closed box happens while the box itself is handling a key press, a wheel event or a focus-out, whereas a choice from the open list is handled by the popup's own widgets. So `eventFilter` hands those three kinds of event to the box itself, through `deliverMarked`, with a mark set for the duration, and the lambdas ignore an `activated` that arrives while the mark is set. Code that emits `activated` directly, outside such an event, still moves the focus as it does now.

The mark is a dynamic property on the box, because the class declaration stays as it is. `deliverMarked` puts the previous value back instead of simply clearing it, because these events nest: Tab in a box is a key press, and the focus-out it causes arrives before the key press is finished.

After `deliverMarked` the filter must return true, since the box has already had the event and a false would deliver it a second time. That does not swallow Escape. Qt passes a key event on to the parent when the receiver leaves it ignored, even if an event filter has returned true, so the dialog still gets it. One thing remains to be checked: if `buildMemberTypeFields` installs event filters of its own on the boxes, they would no longer see these three events.

Opening the list from the keyboard keeps working. The key press that opens it is marked, but it ends once the popup is up, and the item is chosen later through the popup. Mouse presses on the box are deliberately not marked, so a platform that runs the whole list inside the press still gets its step forward.

Enter has a related problem. The filter reads only the key code, so the automatic repeats of a held key count as new presses. Holding Enter in the name moves the focus to the service discount, then to the goods discount, then to `saveButton`, and a push button in a dialog normally answers Enter with a click. A key held a little too long can therefore save a type whose discounts nobody has looked at. With the new lines the first press moves the focus to the service discount, and the repeats are consumed there.

Ignoring repeats in the three entry fields alone would leave a hole at the end of the chain. Enter held in the goods discount moves to `saveButton` on the first press, and the next repeat would go straight to the button. So the button is watched as well, but only repeats are consumed there. A fresh Enter on it must still reach its own key handling, which is why the filter returns true for Enter only when `o` is not `saveButton`.

The duplicate check has a gap between its comment and its condition. The comment says only a move to another field counts as leaving the name, but the condition looks only at the focus reason and `isVisible()`. With a duplicate name in the edit, a click on the close button first moves the focus, so `checkName` runs in the middle of the mouse press. The operator is told to choose another name for a type they are abandoning, and the modal message probably swallows the click too. `QApplication::focusWidget()` already names the new widget when the focus-out is delivered, so comparing it with `closeButton` is enough.

I make that exception for the close button alone. A move to `saveButton` still runs the check, because there the operator intends to use the name. Someone who reaches the close button with Tab and then comes back has skipped the check once, but the name is tested again on save, so no duplicate gets through that way.

The last case is `showEvent`. Qt also delivers it, as a spontaneous event, when the window system restores a minimised window. Today that recentres the dialog and calls `clearFields`, so a half-entered type is lost. If the name holds "金卡" when the dialog is minimised, it comes back empty and both discounts return to "10". Returning early when `e->spontaneous()` is true keeps the entry, while an opening by the program still centres and resets the dialog.

A test should send an arrow key to the closed service box and check that the focus stays there and the goods discount is unchanged, then choose an item through the popup view and check that the focus moves on. It should send an auto-repeated Enter to the name and to the save button and expect no step and no save. It should also move from a duplicate name to the close button without a message, and to the service discount with one. The existing tests that call `saveMemberType()` directly do not depend on any of these events.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for adding a member type: a name and two discount boxes from
- * buildMemberTypeFields. Enter, handled in eventFilter, and an item choice, through activated,
- * both step the focus from name to service discount to goods discount to save. The name is checked
- * for duplicates when the operator leaves it and again on save. A successful save emits
- * memberTypeAdded and resets the fields for the next type.
+ * buildMemberTypeFields. Enter, handled in eventFilter, and an item chosen from an open discount
+ * list, through activated, both step the focus from name to service discount to goods discount to
+ * save. A discount changed in the closed box, by keys or the wheel, keeps the focus. The name is
+ * checked for duplicates when the operator leaves it, except for the close button, and again on
+ * save. A successful save emits memberTypeAdded and resets the fields for the next type.
  */
 #include "members/xinleibiefrm.h"
 
@@ -12,12 +13,43 @@
 #include "common/sql.h"
 #include "members/membertypes.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 Txinleibie *xinleibie = nullptr;
 
 using namespace salon;
+
+namespace {
+
+// Set on a discount box while it handles an event of its own: an activated sent meanwhile comes
+// from the closed box, not from a choice in its list.
+const char *const kInOwnEvent = "inOwnEvent";
+
+bool inOwnEvent(const QObject *box)
+{
+    return box->property(kInOwnEvent).toBool();
+}
+
+// The events by which a closed box changes its item and sends activated: keys, the wheel, and the
+// loss of the focus, which takes over a typed text.
+bool changesClosedBox(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::FocusOut;
+}
+
+// Hands the event to the box with the mark set. Such events nest (Tab brings a focus-out), so the
+// mark goes back to what it was.
+void deliverMarked(QObject *box, QEvent *e)
+{
+    const QVariant before = box->property(kInOwnEvent);
+    box->setProperty(kInOwnEvent, true);
+    box->event(e);
+    box->setProperty(kInOwnEvent, before);
+}
+
+} // namespace
 
 Txinleibie::Txinleibie(QWidget *parent) : QDialog(parent)
 {
@@ -31,11 +63,17 @@
     saveButton = f.saveButton;
     closeButton = f.closeButton;
     for (QWidget *w : {static_cast<QWidget *>(nameEdit), static_cast<QWidget *>(serviceDiscountBox),
-                       static_cast<QWidget *>(goodsDiscountBox)})
+                       static_cast<QWidget *>(goodsDiscountBox), static_cast<QWidget *>(saveButton)})
         w->installEventFilter(this);
-    // Choosing an item moves on, as Enter does.
-    connect(serviceDiscountBox, &QComboBox::activated, this, [this] { goodsDiscountBox->setFocus(); });
-    connect(goodsDiscountBox, &QComboBox::activated, this, [this] { saveButton->setFocus(); });
+    // Choosing an item from the list moves on, as Enter does; a change in the closed box does not.
+    connect(serviceDiscountBox, &QComboBox::activated, this, [this] {
+        if (!inOwnEvent(serviceDiscountBox))
+            goodsDiscountBox->setFocus();
+    });
+    connect(goodsDiscountBox, &QComboBox::activated, this, [this] {
+        if (!inOwnEvent(goodsDiscountBox))
+            saveButton->setFocus();
+    });
     connect(saveButton, &QPushButton::clicked, this, &Txinleibie::saveMemberType);
     resetFields();
 }
@@ -43,8 +81,11 @@
 void Txinleibie::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Restored by the window system after being minimised: the entry goes on where it was.
+    if (e->spontaneous())
+        return;
     centreOnDesktop(this);
-    // Each showing centres the dialog, resets both discounts to "10" and puts the focus on the
+    // Each opening centres the dialog, resets both discounts to "10" and puts the focus on the
     // name.
     clearFields();
 }
@@ -65,24 +106,36 @@
 bool Txinleibie::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held Enter steps on once; its repeats would run through the fields and save.
+            if (keyEvent->isAutoRepeat())
+                return true;
             if (o == nameEdit)
                 serviceDiscountBox->setFocus();
             else if (o == serviceDiscountBox)
                 goodsDiscountBox->setFocus();
             else if (o == goodsDiscountBox)
                 saveButton->setFocus();
-            // Enter is consumed for all three watched widgets, so it never reaches their own key
-            // handling.
-            return true;
+            // Enter is consumed for the three entry fields, so it never reaches their own key
+            // handling; the save button keeps its own.
+            if (o != saveButton)
+                return true;
         }
     }
+    if ((o == serviceDiscountBox || o == goodsDiscountBox) && changesClosedBox(e->type())) {
+        deliverMarked(o, e);
+        // The box has had the event; false would deliver it a second time.
+        return true;
+    }
     if (o == nameEdit && e->type() == QEvent::FocusOut) {
-        // Only a move to another field of this dialog counts as leaving the name.
+        // Only a move within this dialog counts as leaving the name, and a move to the close
+        // button gives the name up.
         const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
+        const bool givenUp = QApplication::focusWidget() == closeButton;
         // Focus lost to another window or to a popup does not trigger the duplicate check.
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && isVisible())
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && isVisible() && !givenUp)
             checkName();
     }
     return QDialog::eventFilter(o, e);
